The pull-down menu tests check too little after the highlight moves. Most steps compare only the current item, and sometimes a cell or two, so a bar left on the old item or a lost hot-letter mark could pass. Two message-line checks would also pass with the tail of the previous comment still showing.

After the highlight moves through direct key and mouse events, please check the item rows in full, and check the whole comment text after key moves. Also cover the hot letters of all four pull-downs, Up through the file menu, sparse allowed sets, a set widened before a refresh, and mouse dragging.

The tests drive a zMenu directly and then look at three things: the answer, `current`, and a few screen cells. The weak point is the third. A menu has a visible state that covers all its item rows, but after a move the checks usually look at one cell, or at none. I want a move to be judged by what the user sees on those rows.

The Up and Down test shows the gap well. After Up on the four-item menu it checks column 11 on rows 5 and 3. After the following Down it checks only that `current` is 1. If the bar stayed on item 3 as well, cell (5, 11) would still hold 0x13, and the present lines would pass. With the new check, item 3 must be back to 0x31 across its whole row, so that cell fails the test.

The loop over the file menu has the same problem. It presses Down five times and compares `current` with 2, 4, 6, 8 and 1, but it never looks at the rows. A version that updates the number and paints nothing would pass that loop. The mouse test also follows `current` through a press and a drag without looking at the bar.

The message line has a subtler weakness. After the hot key for item 5, the check takes 19 characters and expects "Channel Allocation " with one trailing blank. The comment shown before is "Hardware dependent data", and its character at offset 18 is also a blank. If the new comment were written over the old one without clearing, the line would read "Channel Allocation data", and the 19-character check would accept it.

The check in the select test has the same flaw. The highlight goes from item 2 to item 4, so "Save screen data to disk" is replaced by "Print Parameters". Both have a blank at offset 16, so an uncleared line would read "Print Parameters to disk", and the 17-character comparison would still succeed. Comparing all 40 columns returned by `message()` against the padded comment rejects both leftovers. The "Return to DOS " check does require one cleared position, but it says nothing about the columns after it.

For the rows I want one helper in the fixture, not more hand-picked `attr()` lines. The expected colour of a cell follows from a short rule: a disallowed item is 0x38 throughout, a hot letter is 0x34, the highlighted item is otherwise 0x13, and the remaining cells are 0x31. `want_attr()` states this rule, and `shows()` applies it to each cell inside the frame on each item row. Writing the same cells out by hand would be long and would hide which of them matter.

The rule takes its input from the menu's data and from the allowed set itself, through `member()`. I do not use the menu's own `is_allowed()`, because then a mistake there would change the expectation along with the picture. The bar width does come from the menu, but the drawing test compares that width with 20 for the data menu. The helper assumes row 2 and column 10, which is where `make()` places its menus, and its comment says so.

`shows()` returns an `AssertionResult`, so a failure is reported at the line of the test that called it, together with the item, the column and both attributes. Plain `EXPECT_EQ` calls inside the helper would report the helper's own line, and a misplaced bar would produce dozens of failures at once. Stopping at the first wrong cell is enough to find the fault. The existing samples such as `attr(7, 11)` stay, because they are easy to read as concrete examples.

The hot letters deserve a table-driven case. At present the test covers both cases of A in the data menu, and a few other keys. The new case goes through the data, file, radio and help menus, sends each letter in upper and lower case, and expects the item's number and a correct bar. A hot-key value of 0x0841 gives letter 0x41, which is A, and a mark at offset 8, so the mark must be in column 20. Separators have a value of 0 and are skipped.

Up needs the same treatment as Down. Starting from item 1 after the Down loop, Up has to give 8, 6, 4, 2, 1 and then 8 again. This passes the separators in the other direction and wraps twice, where the present lines press Up only once. In both directions I compare the whole comment too, since long and short comments follow each other and leftovers would show.

Sparse sets are the next edge. With 0x14 only items 3 and 5 may be chosen, so the highlight has to start on 3, and Down and Up alternate between the two, both over the gap and round the end. With 0x08 only item 4 is allowed, and either arrow has to come back to it. The initial position is an inference: with an empty set, `current` is one past the last item, so the constructor probably searches forward for the first allowed one.

The menu reads the caller's set through a pointer, and the present test empties such a set before a refresh. The opposite direction matters as well. With 0x01 the letter C is refused, and after bit 1 is set and `refresh()` runs, `choosable` must be 2 and C must choose item 2. I look at the rows after a Down and not straight after the refresh, because whether `refresh()` alone repaints the bar still has to be checked.

For the mouse I add a press and release on each of the six data items, an upward drag from item 6 to item 1, and a jump from item 1 to item 5 in a single motion. The jump matters because a fast pointer skips rows, and the old bar must still be removed. These cases compare the bar only. The message line is pinned after keys, where the existing tests already look at it.

After `select()` I change only the comment comparison and leave the attributes alone, since the queue may show a mouse pointer there, and I do not want the test to depend on that. No check becomes weaker: where a line is replaced, the new one includes the old condition. `shows()` still compares `current` first, and the padded comments still begin with the same text. The only new header is `<cctype>`, for `std::tolower`.

@@ -4,9 +4,12 @@
  * answer, the highlighted item and the screen cells; the select() test queues its input instead
  * and lets the menu fetch it. Items count from 1, so with the frame on row 2 item n stands on row
  * 2 + n. A menu keeps a pointer to its allowed set and puts back the screen beneath it when
- * destroyed, so the order in which menus are made and dropped matters.
+ * destroyed, so the order in which menus are made and dropped matters. After a direct event has
+ * moved the highlight, shows() compares every cell of the item rows, so that a bar left behind on
+ * the old item or a lost hot-letter mark fails the test.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
 #include <string>
 #include "menu_data.h"
@@ -55,6 +58,35 @@
     return m.process_event(e, buttons);
   }
   static std::string message() { return headless::row_text(24, 0, 40); }
+  static std::string padded(const char* s, size_t width) {
+    std::string text(s);
+    text.resize(width, ' ');
+    return text;
+  }
+  // The attribute a cell inside the frame has to have while item cur is highlighted. The allowed
+  // set is asked directly and not through the menu, whose answer is under test.
+  static int want_attr(const zMenu& m, int item, int col, int cur) {
+    if (!m.allowed->member(item - 1)) return 0x38;
+    // The high byte is the offset of the marked letter in the text, which starts at column 12.
+    int hot = m.data->hotkeys ? m.data->hotkeys[item - 1] : 0;
+    if (hot != 0 && col == 12 + (hot >> 8)) return 0x34;
+    return item == cur ? 0x13 : 0x31;
+  }
+  // Whether item cur, and no other, carries the highlight bar, with all item rows in their right
+  // colours from edge to edge. For menus placed by make(), at row 2 and column 10.
+  static ::testing::AssertionResult shows(const zMenu& m, int cur) {
+    if (m.current != cur)
+      return ::testing::AssertionFailure() << "current is " << m.current << ", not " << cur;
+    for (int n = 1; n <= m.data->count; ++n)
+      for (int c = 11; c <= 10 + m.bar_width; ++c) {
+        int want = want_attr(m, n, c, cur);
+        int got = headless::attr(2 + n, c);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "item " << n << ", column " << c << ": attribute " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MenuTest, DrawsFrameItemsHighlightHotLettersAndComment) {
@@ -89,6 +121,10 @@
   // The menu covers columns 10 to 31, so the shadow beside it begins at 32.
   EXPECT_EQ(headless::attr(3, 32), 0x03);
   EXPECT_EQ(message(), "Hardware dependent data" + std::string(17, ' '));
+  // Every item stands between the same blanks, padded to the widest text of 18 characters.
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_EQ(headless::row_text(2 + n, 10, 22), "\xB3 " + padded(data_menu.items[n - 1], 18) + " \xB3");
+  EXPECT_TRUE(shows(*m, 1));
   EXPECT_EQ(m->choosable, 6);
   EXPECT_EQ(m->current, 1);
 }
@@ -100,8 +136,10 @@
     EXPECT_EQ(key(*m, code), 5);
     EXPECT_EQ(m->current, 5);
     EXPECT_EQ(headless::attr(7, 11), 0x13);
-  }
-  EXPECT_EQ(message().substr(0, 19), "Channel Allocation ");
+    EXPECT_TRUE(shows(*m, 5));
+  }
+  // All 40 columns: the longer comment of item 1 must leave nothing behind.
+  EXPECT_EQ(message(), padded("Channel Allocation", 40));
 
   // 0x1F clears bit 5, which is item 6, Miscellaneous, on row 8.
   zBitVec16 no_misc(0x1F);
@@ -112,12 +150,35 @@
   EXPECT_EQ(key(*m, ascii_key_code('m')), Z_NOT_MINE);
   EXPECT_EQ(m->current, 1);
   EXPECT_EQ(headless::attr(8, 12), 0x38);  // disallowed: no mark, disabled colour
+  EXPECT_TRUE(shows(*m, 1));
   EXPECT_EQ(key(*m, ascii_key_code('z')), Z_NOT_MINE);
   // Extended keys carry character 0, which is no item's hot letter even
   // where an item has none.
   auto f = std::make_unique<zMenu>(12, 40, menu_atr, &file_act, &file_menu, nullptr, nullptr, 0);
   EXPECT_EQ(key(*f, K_HOME), Z_NOT_MINE);
   EXPECT_EQ(key(*f, ascii_key_code('x')), 8);
+}
+
+TEST_F(MenuTest, EveryHotLetterChoosesItsItem) {
+  zBitVec16 both(0x03);
+  struct {
+    const zMenuData* data;
+    zBitVec* allowed;
+  } menus[] = {{&data_menu, &all}, {&file_menu, &file_act}, {&radio_menu, &both}, {&help_menu, &both}};
+  for (auto& t : menus) {
+    // Dropped at the end of each round, before the next menu saves the screen.
+    auto m = make(*t.data, *t.allowed);
+    for (int n = 1; n <= t.data->count; ++n) {
+      int letter = t.data->hotkeys[n - 1] & 0xFF;
+      if (letter == 0) continue;  // a separator
+      for (int c : {letter, std::tolower(letter)}) {
+        SCOPED_TRACE(std::string(t.data->items[n - 1]) + ", key " + static_cast<char>(c));
+        EXPECT_EQ(key(*m, ascii_key_code(static_cast<unsigned char>(c))), n);
+        EXPECT_TRUE(shows(*m, n));
+        EXPECT_EQ(message(), padded(t.data->comments[n - 1], 40));
+      }
+    }
+  }
 }
 
 TEST_F(MenuTest, UpAndDownSkipDisallowedItemsAndWrap) {
@@ -130,8 +191,9 @@
   EXPECT_EQ(m->current, 3);
   EXPECT_EQ(headless::attr(5, 11), 0x13);
   EXPECT_EQ(headless::attr(3, 11), 0x31);
+  EXPECT_TRUE(shows(*m, 3));
   EXPECT_EQ(key(*m, K_DOWN), 0);
-  EXPECT_EQ(m->current, 1);
+  EXPECT_TRUE(shows(*m, 1));
   m.reset();
 
   // Files: the separators are never highlighted.
@@ -140,17 +202,65 @@
   int down[] = {2, 4, 6, 8, 1};
   for (int want : down) {
     EXPECT_EQ(key(*m, K_DOWN), 0);
-    EXPECT_EQ(m->current, want);
-  }
-  EXPECT_EQ(key(*m, K_UP), 0);
-  EXPECT_EQ(m->current, 8);
-  EXPECT_EQ(message().substr(0, 14), "Return to DOS ");
+    EXPECT_TRUE(shows(*m, want));
+    EXPECT_EQ(message(), padded(file_menu.comments[want - 1], 40));
+  }
+  // Up wraps from item 1 to 8, passes the same separators on the way back and wraps once more.
+  int up[] = {8, 6, 4, 2, 1, 8};
+  for (int want : up) {
+    EXPECT_EQ(key(*m, K_UP), 0);
+    EXPECT_TRUE(shows(*m, want));
+    EXPECT_EQ(message(), padded(file_menu.comments[want - 1], 40));
+  }
   EXPECT_EQ(key(*m, K_ENTER), 8);
   // F1 and Space also answer with the highlighted item, shifted so that the caller can tell the
   // keys apart: F1 adds 0x80 and Space adds 20, giving 136 and 28 for item 8.
   EXPECT_EQ(key(*m, K_F1), 8 + 0x80);
   EXPECT_EQ(key(*m, K_SPACE), 8 + 20);
   EXPECT_EQ(key(*m, K_ESC), Z_CANCEL);
+}
+
+TEST_F(MenuTest, SparseSetsStartOnTheFirstAllowedItem) {
+  // 0x14 sets bits 2 and 4, which are items 3 and 5.
+  zBitVec16 two(0x14);
+  auto m = make(data_menu, two);
+  EXPECT_EQ(m->choosable, 2);
+  EXPECT_TRUE(shows(*m, 3));
+  // Either key goes to the other item, over item 4 or round the end of the menu.
+  int want = 3;
+  for (uint16_t k : {K_DOWN, K_DOWN, K_UP, K_UP}) {
+    want = want == 3 ? 5 : 3;
+    EXPECT_EQ(key(*m, k), 0);
+    EXPECT_TRUE(shows(*m, want));
+    EXPECT_EQ(message(), padded(data_menu.comments[want - 1], 40));
+  }
+  m.reset();
+
+  // With item 4 alone both keys come round to it again.
+  zBitVec16 one(0x08);
+  m = make(data_menu, one);
+  EXPECT_EQ(m->choosable, 1);
+  EXPECT_TRUE(shows(*m, 4));
+  for (uint16_t k : {K_DOWN, K_UP}) {
+    EXPECT_EQ(key(*m, k), 0);
+    EXPECT_TRUE(shows(*m, 4));
+  }
+  EXPECT_EQ(key(*m, K_ENTER), 4);
+}
+
+TEST_F(MenuTest, RefreshTakesUpAWidenedSet) {
+  zBitVec16 some(0x01);
+  auto m = make(data_menu, some);
+  EXPECT_EQ(m->choosable, 1);
+  EXPECT_EQ(key(*m, ascii_key_code('c')), Z_NOT_MINE);
+  EXPECT_TRUE(shows(*m, 1));
+  // Bit 1 is item 2, Common.
+  some.set(1);
+  m->refresh();
+  EXPECT_EQ(m->choosable, 2);
+  EXPECT_EQ(key(*m, K_DOWN), 0);
+  EXPECT_TRUE(shows(*m, 2));
+  EXPECT_EQ(key(*m, ascii_key_code('c')), 2);
 }
 
 TEST_F(MenuTest, NoAllowedItem) {
@@ -179,19 +289,43 @@
   EXPECT_EQ(key(*m, K_ENTER), 0);
 }
 
+TEST_F(MenuTest, MousePressAndDragMoveTheBar) {
+  auto m = make(data_menu, all);
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(mouse(*m, M_LEFT_DOWN, 14, 2 + n, 0), 0);
+    EXPECT_TRUE(shows(*m, n));
+    EXPECT_EQ(mouse(*m, M_LEFT_UP, 14, 2 + n, 1), n);
+  }
+  // Press on item 6 and drag up to item 1, one row at a time.
+  EXPECT_EQ(mouse(*m, M_LEFT_DOWN, 14, 8, 0), 0);
+  for (int n = 5; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(mouse(*m, M_MOVE, 14, 2 + n, 1), 0);
+    EXPECT_TRUE(shows(*m, n));
+  }
+  EXPECT_EQ(mouse(*m, M_LEFT_UP, 14, 3, 1), 1);
+  // A fast pointer skips rows: the bar goes straight from item 1 to item 5.
+  EXPECT_EQ(mouse(*m, M_LEFT_DOWN, 14, 3, 0), 0);
+  EXPECT_EQ(mouse(*m, M_MOVE, 14, 7, 1), 0);
+  EXPECT_TRUE(shows(*m, 5));
+  EXPECT_EQ(mouse(*m, M_LEFT_UP, 14, 7, 1), 5);
+}
+
 TEST_F(MenuTest, MouseOnItemsFrameAndOutside) {
   auto m = make(file_menu, file_act);
   // Press on item 4 ("Print", row 2 + 4), release there.
   EXPECT_EQ(mouse(*m, M_LEFT_DOWN, 14, 6, 0), 0);
   EXPECT_EQ(m->current, 4);
+  EXPECT_TRUE(shows(*m, 4));
   // The release is what chooses; the press only moved the highlight.
   EXPECT_EQ(mouse(*m, M_LEFT_UP, 14, 6, 1), 4);
   // Dragging over a separator leaves the highlight; releasing there answers 0.
   EXPECT_EQ(mouse(*m, M_MOVE, 14, 7, 1), 0);
-  EXPECT_EQ(m->current, 4);
+  EXPECT_TRUE(shows(*m, 4));
   EXPECT_EQ(mouse(*m, M_LEFT_UP, 14, 7, 1), 0);
   EXPECT_EQ(mouse(*m, M_MOVE, 14, 8, 1), 0);
-  EXPECT_EQ(m->current, 6);
+  EXPECT_TRUE(shows(*m, 6));
   EXPECT_EQ(mouse(*m, M_MOVE, 14, 4, 0), Z_NOT_MINE);  // no button: nothing
   EXPECT_EQ(m->current, 6);
   // Frame: top line, left side, right side.
@@ -217,7 +351,9 @@
   // A start of 0 keeps the current highlight: two Downs go from item 1 to 2 and then, over the
   // separator, to 4.
   EXPECT_EQ(m->select(0), 4);
-  EXPECT_EQ(message().substr(0, 17), "Print Parameters ");
+  // Item 2's comment is longer and has a blank at the same place, so only the full line tells
+  // whether it was cleared.
+  EXPECT_EQ(message(), padded("Print Parameters", 40));
 
   // A start on a separator is ignored; the highlight stays.
   headless::key(K_F1);
